The render graph benchmarks time a single frame of 10000 commands in one fixed mix of copies, compute lists and draw lists. When the figure moves, it does not say which kind of command became slower, whether recording or the end of the frame is to blame, or how the cost grows with frame length. Please add frames of a single command kind and a shorter and a longer mixed frame, for both the graph and the direct driver calls. Report commands per second everywhere, and recording and end-of-frame time for the graph. The two existing benchmarks must keep their names and command list.

At present graph_bench_commands takes no argument. It always produces GRAPH_BENCH_COMMANDS entries, and it maps the remainder of the generator state divided by ten to a kind: 0 to 3 is a copy, 4 to 6 a compute list and 7 to 9 a draw list. BM_RenderGraphFrame and BM_RenderGraphDirectDriverCalls both consume that one list, so between them they describe a single frame shape.

That makes the timing hard to act on. Roughly 4000 copies, 3000 compute lists and 3000 draw lists go into one number. A slowdown that affects only draw lists is diluted by the other two kinds, and a gain in one kind can hide a loss in another. The frame length is fixed as well, so nothing shows whether the cost per command stays flat as the frame grows. For a graph that tracks dependencies between commands, that is the first thing I want to know.

There is a third blind spot inside the timed loop. One iteration covers graph.begin, all the recording calls and graph.end. The graph derives order and barriers from the usages declared during recording, and it sorts, merges barriers and replays at the end of the frame. These are two different pieces of work, and a single figure for their sum does not say where to look.

I want the shape of the frame to be a value that is passed in. GraphBenchWorkload will hold the command count and three weights, one per kind. GRAPH_BENCH_MIXED will be GRAPH_BENCH_COMMANDS with weights 4, 3 and 3, which is the present frame. Three more workloads will give the whole weight to one kind, and two will keep the mixed weights while using a tenth of the commands and four times the commands, so 1000 and 40000.

The generator then takes the remainder by the sum of the weights instead of by ten, and compares it with copies and with copies plus compute_lists. For the mixed workload the sum is 10 and the limits are 4 and 7, exactly the numbers used today. It still advances the state once for the kind, whatever the weights are, so the later draws in the same command do not shift from one workload to another.

The first command is a convenient check. The seed 12345 becomes the state 87628868 after one step, and shifting that right by 8 gives 342300. Today its remainder by ten is 0, which is a copy. Under the mixed workload the sum of the weights is 10, so the remainder is again 0 and the command is again a copy.

With the draw-list workload the weights are 0, 0 and 1, so the sum is 1 and the remainder is always 0. Zero is not below copies, which is 0, and not below copies plus compute_lists, which is also 0, so the kind is 2. With the copies workload, 0 is below 1 and every command is a copy. A remainder of 5 in the mixed frame still fails the first comparison and passes the second, so it stays a compute list.

I considered separate generators, or a filter that drops the unwanted kinds from the mixed list. A filter would give frames of different lengths for each kind, about 4000 against about 3000, and their timings could not be compared directly. Separate generators would duplicate the seeded arithmetic and could drift apart. Weights keep one generator and one length, and the mixed frame becomes an ordinary case of it.

The bodies of the two benchmarks move under BM_RenderGraphWorkload and BM_RenderGraphDirectWorkload, which take the workload as a second parameter. BM_RenderGraphFrame and BM_RenderGraphDirectDriverCalls remain as thin functions that pass GRAPH_BENCH_MIXED, so a filter on either name still selects the frame it selects now. The other frames are registered with BENCHMARK_CAPTURE, which puts the capture name after a slash, as in BM_RenderGraphWorkload/copies. I use the same five capture names on the graph side and on the direct side, because the direct figure is the baseline against which the graph figure is read.

Frames of different lengths need a figure that does not depend on the length, so both bodies will call SetItemsProcessed with the iteration count times the commands in the workload. The library then reports items per second. The count is widened to int64_t before the multiplication, because 40000 commands times many iterations should not depend on the width of int. This figure also appears on the two existing benchmarks, beside driver_calls_per_frame, which is computed as before.

For the phases I read std::chrono::steady_clock before graph.begin, between the last recorded command and graph.end, and after graph.end. Two sums in floating-point milliseconds are divided by the iterations afterwards and reported as record_ms_per_frame and end_ms_per_frame. I do not use PauseTiming and ResumeTiming, because they would take one phase out of the main measurement, and their own overhead is a known nuisance inside short loops. Three clock reads per frame are negligible next to at least 1000 recorded commands.

The direct variant gets no phase counters. Its loop issues driver calls one after another and has no separate end step, so a split there would have no meaning. Its total is best compared with end_ms_per_frame plus record_ms_per_frame, which together should come close to the time reported for the graph frame.

One caution belongs in the comments. The number of buffers in the scene does not change with the workload, so a longer frame also makes more commands share each buffer. The large frame therefore measures length together with denser dependencies. That is what a heavier real frame probably looks like too, but nobody should read the difference between small and large as pure per-command overhead. The weights also need a sum above zero, since the sum is a divisor, and I will state that on the struct.

The file has no assertions of its own, so the check is in the output. The mixed frame should report the same driver_calls_per_frame under its existing name as before, apart from whatever the calls outside the loop contribute at a different iteration count. Each capture should appear once for the graph and once for the direct calls. The file comment and the comment above the namespace both describe a single fixed frame, so they have to change along with the code.

@@ -1,22 +1,27 @@
 /*
  * GraphBenchScene creates a fixed set of buffers and render targets in a mock driver, and
- * graph_bench_commands turns a seeded generator into the same command list on every call.
- * BM_RenderGraphFrame records that list between graph.begin and graph.end each iteration, passing
- * each resource's tracker with it. BM_RenderGraphDirectDriverCalls issues matching command_* calls
- * on one command buffer. Both benches report the driver's call count averaged per frame, so the
- * two counts can be compared side by side.
+ * graph_bench_commands turns a seeded generator into the same command list on every call with the
+ * same GraphBenchWorkload, which sets the frame's length and its shares of copies, compute lists
+ * and draw lists. BM_RenderGraphWorkload records that list between graph.begin and graph.end each
+ * iteration, passing each resource's tracker with it, and times recording and graph.end apart.
+ * BM_RenderGraphDirectWorkload issues matching command_* calls on one command buffer. Both report
+ * the driver's call count averaged per frame and the commands handled per second, so the two can
+ * be compared side by side. BM_RenderGraphFrame and BM_RenderGraphDirectDriverCalls run the mixed
+ * workload; the captures of the two Workload functions run the other ones.
  */
 #include "mock_rendering_device_driver.h"
 #include "servers/rendering/rendering_device_graph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
-// One frame of 10^4 commands (buffer copies, compute lists and draw lists over a
-// few hundred resources) recorded into the render graph, sorted and replayed into a
-// driver that only counts calls; beside it, the same driver calls issued directly, which
-// is what the frame costs without dependency tracking, reordering and barriers.
+// One frame of commands (buffer copies, compute lists and draw lists over a few hundred
+// resources) recorded into the render graph, sorted and replayed into a driver that only
+// counts calls; beside it, the same driver calls issued directly, which is what the frame
+// costs without dependency tracking, reordering and barriers. The main frame mixes 10^4
+// commands of all kinds; others hold a single kind, or the same mix at another length.
 
 namespace {
 
@@ -24,6 +29,28 @@
 constexpr int GRAPH_BENCH_BUFFERS = 256;
 // Each target has its own framebuffer cache, and a draw picks target a % 8.
 constexpr int GRAPH_BENCH_TARGETS = 8;
+
+// What one frame is made of. The last three members are weights: out of every
+// copies + compute_lists + draw_lists commands, about that many are of each kind. Their sum must be
+// above zero.
+struct GraphBenchWorkload {
+    int commands;
+    int copies;
+    int compute_lists;
+    int draw_lists;
+};
+
+// The frame of BM_RenderGraphFrame and BM_RenderGraphDirectDriverCalls.
+constexpr GraphBenchWorkload GRAPH_BENCH_MIXED = {GRAPH_BENCH_COMMANDS, 4, 3, 3};
+// One kind of command each, at the length of the mixed frame, so that a change in the cost of one
+// kind is not diluted by the others.
+constexpr GraphBenchWorkload GRAPH_BENCH_COPIES = {GRAPH_BENCH_COMMANDS, 1, 0, 0};
+constexpr GraphBenchWorkload GRAPH_BENCH_COMPUTE_LISTS = {GRAPH_BENCH_COMMANDS, 0, 1, 0};
+constexpr GraphBenchWorkload GRAPH_BENCH_DRAW_LISTS = {GRAPH_BENCH_COMMANDS, 0, 0, 1};
+// The mix at other lengths. The scene keeps its number of buffers, so in a longer frame more
+// commands share each buffer as well.
+constexpr GraphBenchWorkload GRAPH_BENCH_SMALL = {GRAPH_BENCH_COMMANDS / 10, 4, 3, 3};
+constexpr GraphBenchWorkload GRAPH_BENCH_LARGE = {GRAPH_BENCH_COMMANDS * 4, 4, 3, 3};
 
 // Render-pass callback for graph.initialize, also called directly by the direct bench. It ignores
 // the load and store ops and the user pointer, and asks the driver for a pass with no attachments,
@@ -98,14 +125,22 @@
     int b;
 };
 
-std::vector<GraphBenchCommand> graph_bench_commands() {
+std::vector<GraphBenchCommand> graph_bench_commands(const GraphBenchWorkload &p_workload) {
     std::vector<GraphBenchCommand> commands;
+    commands.reserve(size_t(p_workload.commands));
+    // A pick below copy_limit is a copy, one from there up to compute_limit a compute list, and the
+    // rest are draw lists.
+    const int copy_limit = p_workload.copies;
+    const int compute_limit = copy_limit + p_workload.compute_lists;
+    const uint32_t weight_sum = uint32_t(compute_limit + p_workload.draw_lists);
     uint32_t state = 12345;
-    for (int i = 0; i < GRAPH_BENCH_COMMANDS; i++) {
+    for (int i = 0; i < p_workload.commands; i++) {
         state = state * 1664525u + 1013904223u;
-        // (state >> 8) % 10 picks the kind: 0–3 is a copy, 4–6 a compute list and 7–9 a draw list,
-        // about 40/30/30. For example, 5 gives a compute list.
-        const int kind = int((state >> 8) % 10) < 4 ? 0 : (int((state >> 8) % 10) < 7 ? 1 : 2);
+        // With the mixed weights 4, 3 and 3 the pick runs from 0 to 9: 0–3 is a copy, 4–6 a compute
+        // list and 7–9 a draw list. The state advances once here whatever the weights are, so every
+        // workload sees the same buffers at the same index.
+        const int pick = int((state >> 8) % weight_sum);
+        const int kind = pick < copy_limit ? 0 : (pick < compute_limit ? 1 : 2);
         state = state * 1664525u + 1013904223u;
         const int a = int((state >> 8) % GRAPH_BENCH_BUFFERS);
         state = state * 1664525u + 1013904223u;
@@ -117,9 +152,10 @@
     return commands;
 }
 
-void BM_RenderGraphFrame(benchmark::State &state) {
+// Records, sorts and replays the frame of p_workload once per iteration.
+void BM_RenderGraphWorkload(benchmark::State &state, const GraphBenchWorkload &p_workload) {
     GraphBenchScene scene;
-    const std::vector<GraphBenchCommand> commands = graph_bench_commands();
+    const std::vector<GraphBenchCommand> commands = graph_bench_commands(p_workload);
     RenderingDeviceGraph graph;
     graph.initialize(&scene.driver, RenderingContextDriver::Device(), &graph_bench_render_pass, 1,
                      RDD::CommandQueueFamilyID(1), 0);
@@ -130,9 +166,14 @@
     // This id and the pipeline and shader ids below are plain numbers, never created through the
     // driver.
     const RDD::UniformSetID set(7);
+    // Time spent in the two phases of the frame, summed over all iterations.
+    std::chrono::duration<double, std::milli> record_time(0.0);
+    std::chrono::duration<double, std::milli> end_time(0.0);
     for (auto _ : state) {
         // begin starts each iteration from an empty graph, so recording, sorting and replay all
-        // fall inside the timed loop.
+        // fall inside the timed loop. The clock is read only three times per frame, which is
+        // negligible beside the recording of its commands.
+        const std::chrono::steady_clock::time_point record_start = std::chrono::steady_clock::now();
         graph.begin();
         for (const GraphBenchCommand &command : commands) {
             switch (command.kind) {
@@ -176,8 +217,18 @@
                 } break;
             }
         }
+        const std::chrono::steady_clock::time_point end_start = std::chrono::steady_clock::now();
         graph.end(true, false, command_buffer, pool);
-    }
+        const std::chrono::steady_clock::time_point end_stop = std::chrono::steady_clock::now();
+        record_time += end_start - record_start;
+        end_time += end_stop - end_start;
+    }
+    // Commands per second, which stays comparable between frames of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p_workload.commands));
+    // Recording covers graph.begin and every add_* call; the end covers all of graph.end. Together
+    // they make up nearly the whole time of an iteration.
+    state.counters["record_ms_per_frame"] = record_time.count() / double(state.iterations());
+    state.counters["end_ms_per_frame"] = end_time.count() / double(state.iterations());
     // call_count is not reset here, so dividing by iterations gives the average per frame.
     state.counters["driver_calls_per_frame"] = double(scene.driver.call_count) / double(state.iterations());
     // The graph is finalized while the scene's driver still exists. The scene, declared first, is
@@ -185,13 +236,27 @@
     graph.finalize();
     scene.driver.command_pool_free(pool.pool);
 }
+
+// The mixed frame has a name of its own, apart from the captures below.
+void BM_RenderGraphFrame(benchmark::State &state) {
+    BM_RenderGraphWorkload(state, GRAPH_BENCH_MIXED);
+}
 BENCHMARK(BM_RenderGraphFrame)->Unit(benchmark::kMillisecond);
 
+// Each capture has a counterpart of the same name under BM_RenderGraphDirectWorkload, which is the
+// baseline to read it against.
+BENCHMARK_CAPTURE(BM_RenderGraphWorkload, copies, GRAPH_BENCH_COPIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphWorkload, compute_lists, GRAPH_BENCH_COMPUTE_LISTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphWorkload, draw_lists, GRAPH_BENCH_DRAW_LISTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphWorkload, small, GRAPH_BENCH_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphWorkload, large, GRAPH_BENCH_LARGE)->Unit(benchmark::kMillisecond);
+
 // Runs the same commands without trackers: compute lists skip usage declarations, and every draw
-// uses one render pass and framebuffer instead of per-target caches.
-void BM_RenderGraphDirectDriverCalls(benchmark::State &state) {
+// uses one render pass and framebuffer instead of per-target caches. There is no separate end step
+// here, so only the total time is reported.
+void BM_RenderGraphDirectWorkload(benchmark::State &state, const GraphBenchWorkload &p_workload) {
     GraphBenchScene scene;
-    const std::vector<GraphBenchCommand> commands = graph_bench_commands();
+    const std::vector<GraphBenchCommand> commands = graph_bench_commands(p_workload);
     RDD::CommandPoolID pool =
         scene.driver.command_pool_create(RDD::CommandQueueFamilyID(1), RDD::COMMAND_BUFFER_TYPE_PRIMARY);
     RDD::CommandBufferID command_buffer = scene.driver.command_buffer_create(pool);
@@ -233,11 +298,26 @@
         benchmark::ClobberMemory();
     }
     state.counters["driver_calls_per_frame"] = double(scene.driver.call_count) / double(state.iterations());
+    // Counted as in BM_RenderGraphWorkload, so the two rates can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p_workload.commands));
     // Freed in the reverse order of creation, with the pool last.
     scene.driver.framebuffer_free(framebuffer);
     scene.driver.render_pass_free(render_pass);
     scene.driver.command_pool_free(pool);
 }
+
+// The direct counterpart of BM_RenderGraphFrame.
+void BM_RenderGraphDirectDriverCalls(benchmark::State &state) {
+    BM_RenderGraphDirectWorkload(state, GRAPH_BENCH_MIXED);
+}
 BENCHMARK(BM_RenderGraphDirectDriverCalls)->Unit(benchmark::kMillisecond);
 
+// The same names and workloads as the captures of BM_RenderGraphWorkload.
+BENCHMARK_CAPTURE(BM_RenderGraphDirectWorkload, copies, GRAPH_BENCH_COPIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphDirectWorkload, compute_lists, GRAPH_BENCH_COMPUTE_LISTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphDirectWorkload, draw_lists, GRAPH_BENCH_DRAW_LISTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphDirectWorkload, small, GRAPH_BENCH_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGraphDirectWorkload, large, GRAPH_BENCH_LARGE)->Unit(benchmark::kMillisecond);
+
 } // namespace
